While a play-position block is dragged with the left button, other mouse buttons still act on the row. A right press can open the menu and make the menu's block replace the dragged one, and releasing any button ends the drag although the left one is still down. A drag also goes wrong when its block disappears meanwhile: the next move fails, or it writes to the entry holding the defaults for new blocks. A drag should last until the left button is released, ignore other buttons until then, and end cleanly on the next move once its block no longer exists.

The drag keeps its state in a few fields of TracksFrm: DragActive, DragMoved, DragGrabOffset, ContextTrack and ContextBlock. The last two are shared, because they also hold the block of the last right click and of the last icon hover. That sharing is safe as long as one gesture finishes before the next begins, but for a right press nothing in the mouse handlers enforces that order.

TrackGraphPic_MouseDown begins with only a range check on Index. A right press that arrives during a left drag is therefore handled like any other right press, and it can open the menu and give ContextTrack and ContextBlock the menu's values. If the drag then goes on, the moves use whatever block the right press chose. On an empty place there is no such block, so ContextBlock holds 0, and element 0 is the entry that stores the volume and side of new blocks.

TrackGraphPic_MouseUp has the matching fault. Its second parameter has no name, so the handler cannot tell which button came up. Suppose DragActive and DragMoved are true, ContextTrack is 1, and button 2 is released on row 1. Today the handler clears both flags, calls PlayPos_DragEnd(1) and then Track_Select(1), although the left button is still held. The user keeps moving the mouse and the block no longer follows.

The third weakness is in TrackGraphPic_MouseMove. Its drag branch checks ContextTrack against Song.TrackCount and then uses ContextBlock as an index without any check. If a command shortens the list during the drag, for example one started from the keyboard, ContextBlock can be 3 while the highest position of PlayPos is 2. The array is checked, so the access raises the subscript error from inside a mouse handler. With ContextBlock at 0 there is no error at all, and the move takes its reference to the defaults entry. If the track itself is gone, the branch returns early but leaves DragActive set, so later moves on that row keep returning early as well.

For the buttons, I make the left button the owner of the drag from press to release. While DragActive is true, a press of any button other than 1 returns before it touches a field, and a release of any button other than 1 returns before the drag ends or the track is selected. In the example above, the release of button 2 now leaves both flags as they are, and the later release of button 1 runs PlayPos_DragEnd(1) and Track_Select(1) once. The middle button, numbered 4, is covered by the same condition. I considered giving the drag its own track and block fields, so that a menu could open beside it. That would need new members in the class, and a menu command could still delete the block being dragged, so ignoring the press is both smaller and safer.

For the vanished block, I add a small file-local check that the track number lies from 1 to Song.TrackCount and the block from 1 to the array's Upper(). I use Upper() rather than PlayPosCount because it is the bound that the indexing itself enforces. Starting at 1 also excludes the defaults entry. With ContextBlock at 3 and Upper() at 2, the check now fails before the access, the drag is finished, and the drag branch is skipped, so the rest of the move is handled as a move without a drag.

Finishing the drag from a move needs the same steps as finishing it from a release: clear DragActive, restore the row's cursor, and report the change through PlayPos_DragEnd if DragMoved was set and the track still exists. I move those steps into one file-local function that both handlers call. It can take the form by reference because the fields it uses are public, so the class declaration stays as it is. Reporting still matters when the block has vanished, because PlayPos_DragEnd sorts the list and sends the track, and an earlier move of the drag may have left the list unsorted.

One limit remains. If a command reorders the list but leaves it long enough, the index is still valid and may name a different block. The form keeps no identity for a block beyond its index, so I do not try to detect that here.

There is also a side effect to accept. If the left release never reaches the row, a right click no longer ends the drag, and only a left release or the loss of the block does. A popup menu taking the mouse is probably the likeliest way to lose that release, and the menu no longer opens during a drag.

Tests should press button 1 on a block, move it, and then press and release button 2. DragActive, ContextTrack and ContextBlock must be unchanged, and the shell stand-in must record no menu. The release of button 1 must then end the drag. A second test should shorten PlayPos during a drag and expect the next move not to throw, DragActive to be false and element 0 to be unchanged. A right click without a drag must still open the menu, and its release must still select the track.

@@ -25,6 +25,28 @@
 // The four items of the play-position menu that need a block.
 constexpr const char* kBlockItems[] = {"PlayTimeGrp_Delete_Mnu", "PlayTimeGrp_VolMother_Mnu",
                                        "PlayTimeGrp_SideMother_Mnu", "PlayTimeGrp_Delay_Mnu"};
+
+// Whether entry Block of track TrackNo is a block of the song as it is now. Element 0 is none: it
+// holds the volume and side of new blocks, and a drag must not write to it.
+bool IsSongBlock(int32_t TrackNo, int32_t Block) {
+  return TrackNo >= 1 && TrackNo <= Song.TrackCount && Block >= 1 &&
+         Block <= Song.Tracks[TrackNo].PlayPos.Upper();
+}
+
+// Ends the drag in Form and gives row Index its usual cursor back. PlayPos_DragEnd is called only
+// if the block changed its tick, and for ContextTrack, where the drag began, while that track
+// still exists.
+void FinishDrag(TracksFrm& Form, int32_t Index) {
+  Form.DragActive = false;
+  if (Index >= 1 && Index < static_cast<int32_t>(Form.TrackGraphPic.size())) {
+    Form.TrackGraphPic[Index]->unsetCursor();
+  }
+  if (!Form.DragMoved) return;
+  Form.DragMoved = false;
+  if (Form.ContextTrack >= 1 && Form.ContextTrack <= Song.TrackCount) {
+    PlayPos_DragEnd(Form.ContextTrack);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +103,12 @@
 }
 
 // The left button adds a block on an empty place or starts a drag on a body; the right button
-// opens the menu on either. A press on the icon falls through both branches.
+// opens the menu on either. A press on the icon falls through both branches. While a block is
+// dragged, the presses of the other buttons do nothing.
 void TracksFrm::TrackGraphPic_MouseDown(int32_t Index, int16_t Button, float X, float Y) {
+  // The menu shares ContextTrack and ContextBlock with the drag, so opening it now would make the
+  // next move carry another block.
+  if (DragActive && Button != 1) return;
   if (Index < 1 || Index > Song.TrackCount) return;
   TrackType& track = Song.Tracks[Index];
   // CLng rounds halves to even: X 101 at zoom 2 with FirstTick 600 gives 650.5, which becomes tick
@@ -125,14 +151,16 @@
 }
 
 // Hides the block panel on every move; only the icon case below shows it again. During a drag the
-// hit test is skipped and the block follows the mouse, even if it is over other blocks.
+// hit test is skipped and the block follows the mouse, even if it is over other blocks. A drag
+// whose block no longer exists ends here, and the move counts as one without a drag.
 void TracksFrm::TrackGraphPic_MouseMove(int32_t Index, int16_t, float X, float Y) {
   BlkPropPopPic->hide();
   AllWavMouShp->move(-2, AllWavMouShp->y());
   if (Index < 1 || Index > Song.TrackCount) return;
   RowPicture* row = TrackGraphPic[Index];
+  // A command that runs while the button is held can remove the block or its whole track.
+  if (DragActive && !IsSongBlock(ContextTrack, ContextBlock)) FinishDrag(*this, Index);
   if (DragActive) {
-    if (ContextTrack < 1 || ContextTrack > Song.TrackCount) return;
     PlayPosType& block = Song.Tracks[ContextTrack].PlayPos[ContextBlock];
     // The mouse is held within the row's width, so dragging outside the row cannot carry the block
     // on without limit.
@@ -201,19 +229,13 @@
   }
 }
 
-// Ends the drag before selecting the track. PlayPos_DragEnd is called only if the block changed
-// its tick, and for ContextTrack, where the drag began. The selection follows every release on a
-// valid row, with or without a drag.
-void TracksFrm::TrackGraphPic_MouseUp(int32_t Index, int16_t) {
+// The left button's release ends the drag before selecting the track. Another button released
+// during a drag does nothing, because the left one still holds the block. The selection follows
+// every other release on a valid row, with or without a drag.
+void TracksFrm::TrackGraphPic_MouseUp(int32_t Index, int16_t Button) {
   if (DragActive) {
-    DragActive = false;
-    if (Index >= 1 && Index < static_cast<int32_t>(TrackGraphPic.size())) {
-      TrackGraphPic[Index]->unsetCursor();
-    }
-    if (DragMoved) {
-      DragMoved = false;
-      if (ContextTrack >= 1 && ContextTrack <= Song.TrackCount) PlayPos_DragEnd(ContextTrack);
-    }
+    if (Button != 1) return;
+    FinishDrag(*this, Index);
   }
   if (Index >= 1 && Index <= Song.TrackCount) Track_Select(Index);
 }
